Animation clips can go wrong without any sign of it. A curve whose bone or channel name is missing from the skeleton is skipped, a bound curve whose target lies outside the pose is skipped, and a looping step beyond the loop limit loses events. In each case the only symptom is a part that does not move or an event that does not fire.

Please report these three cases on standard error, with the clip's name and enough detail to find the cause. A persistent problem must not flood the output every frame. Poses and reported events must stay as they are.

Three places in this code discard work without saying so. The `BoundClip` constructor stores whatever `FindBone`, `FindFloatChannel` and `FindFlagChannel` return, and those return -1 for an unknown name. `SampleAt` then skips each negative index, and it also skips each index at or beyond the size of the pose. `EventsCrossed` limits a looping step with `first + kMaxLoopsPerStep`, so events in later cycles are dropped.

Each of these is a reasonable way to carry on, and I want to keep all of them. `Clip.h` even documents that curves naming nothing in the skeleton are skipped. The trouble is diagnosis: a misspelt bone name and a clip that simply has no curve for that bone look the same on screen. The code knows the difference at the moment it skips, so that is where the message belongs.

The headers this file uses declare no logging facility, so I write to `std::cerr`. Each message is assembled in a `std::ostringstream` first and written as one string, which makes it less likely that output from two threads is mixed within a line.

Repetition is the main design concern. `AnimatorInstance.cpp` binds slots in two places and samples through `SampleAt`, so a faulty clip probably meets the same problem many times. I therefore keep a set of problems already reported and print only when the insertion is new. The set and its mutex sit in an ordinary function, because static locals inside the variadic `WarnOnce` template would exist once per instantiation and split the record.

The key is the clip name plus a fixed description of the problem, while changing values such as step times are passed separately as details. If the times were part of the key, every long step would count as a new problem and the set would keep growing. It also means the details are formatted only for the message that is printed. A repeated problem still costs one string and one set lookup, but a healthy clip never reaches that code.

For binding, I collect all missing targets into one list and report them together. One line per curve would be noisy when a clip is bound to an entirely wrong skeleton. This list is part of the key on purpose: the same clip bound to two skeletons with different gaps deserves two reports. For example, a clip named `reload` with curves for bone `Slide` and flag channel `Knife`, bound to a skeleton that has neither, stores -1 twice and prints nothing today. With the change it still stores -1 twice, and it prints one line that names bone 'Slide' and flag channel 'Knife'.

In `SampleAt`, the two reasons for skipping have to be separated. A negative index was already reported at binding, so repeating it here would add nothing. An index that is valid for the skeleton but too large for the pose means that the caller passed a pose of the wrong shape, and that is a different mistake. A small lambda, `reaches`, makes the same decision as the present condition and counts only the second case. The three loops share it, and one message after them gives the count.

The event limit needs more care, because exceeding it does not always lose an event. The loop runs from `first` through `last` inclusive, and `last` is at most `first + 64`. If the step ends early in the next cycle, before that cycle's first event, nothing has been dropped. I therefore compute the time of the earliest event in cycle `last + 1` and warn only when the step reached past `last` and that event is at or before `to`. `Clip.h` states that events are sorted by time, so `events.front()` is the earliest one.

Take a length of 2, one event at 0.2 and a step from 0 to 140. `first` is 0, the step reaches cycle 70, and `last` becomes 64. Events are reported for cycles 0 to 64, while those in cycles 65 to 69 are lost silently. With the change the same 65 events are reported, and the message says that the first event lost is at 130.2 s. If the step ends at 130.1 instead, it reaches cycle 65, but the event at 130.2 has not been crossed, so no warning appears.

Raising or removing the limit would also stop the loss, but it would change which events callers receive, and the limit exists to keep a hitch from releasing a flood of them. Throwing or asserting on a missing target would be worse still, since skipping such curves is documented behaviour and content may rely on it. A message leaves both contracts alone.

There are two limitations to accept. Clips that share a name also share their reports, so the second of two unnamed clips with the same problem stays quiet. The step times and the curve count describe only the first occurrence. Both seem a fair price for readable output, as the aim is to point someone at the faulty clip rather than to keep statistics.

A test should first pin down that results do not move: the same event indices for a step over the limit, and an untouched pose entry for a missing target. It could then redirect the buffer of `std::cerr` and bind a uniquely named clip twice, expecting one line that contains the missing name. Steps ending at 140 and 130.1 in the example above would cover both sides of the event warning, with a separate clip name for each because reports last for the whole process.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Engine::Animation {
@@ -15,6 +20,33 @@
 
 // A huge step (a hitch, a state left playing for ages) reports at most this many loops of events.
 constexpr double kMaxLoopsPerStep = 64;
+
+// True the first time a key is passed in. The lock allows for clips used on several threads.
+bool FirstReport(const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(key).second;
+}
+
+// Sampling can meet the same problem every frame, so it is printed once per clip name and problem.
+// Values that change from call to call belong in the details, which are not part of the key.
+template <class... Details>
+void WarnOnce(const Clip& clip, const std::string& problem, const Details&... details) {
+    const std::string key = "clip '" + clip.name + "' " + problem;
+    if (!FirstReport(key)) return;
+    std::ostringstream line;
+    line << "[animation] " << key;
+    (line << ... << details) << '\n';
+    std::cerr << line.str();
+}
+
+// Adds a curve's target to the list of missing ones when the skeleton gave no index for it.
+void NoteMissing(std::string& missing, int index, const char* kind, const std::string& name) {
+    if (index >= 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(kind) + " '" + name + "'";
+}
 
 }  // namespace
 
@@ -43,8 +75,15 @@
             if (inside(events[i].time)) crossed.emplace_back(events[i].time, int(i));
     } else {
         const double first = std::floor(from / length);
+        const double reached = std::floor(to / length);
         // When the cap applies, the earliest cycles of the step are the ones kept.
-        const double last = std::min(std::floor(to / length), first + kMaxLoopsPerStep);
+        const double last = std::min(reached, first + kMaxLoopsPerStep);
+        // A step may end past the cap but before the next event, and then nothing is lost.
+        const double lost = (last + 1) * length + events.front().time;
+        if (reached > last && lost <= to)
+            WarnOnce(*this, "lost events to the loop limit", ": the step from ", from, " s to ", to,
+                     " s passes more than ", kMaxLoopsPerStep,
+                     " loops, and the first event lost is at ", lost, " s");
         for (double k = first; k <= last; ++k)
             for (size_t i = 0; i < events.size(); ++i) {
                 // With length 2, a step from 1.5 to 2.5 crosses an event at 0.2 in cycle 1, where
@@ -65,12 +104,22 @@
     // A curve without a target still adds an entry, because SampleAt pairs index i here with curve
     // i of the clip. Only a pointer to the clip is kept, so the clip must outlive this object and
     // keep its curve lists unchanged.
-    for (const BoneCurves& c : clip.bones)
+    std::string missing;
+    for (const BoneCurves& c : clip.bones) {
         _bones.push_back(skeleton.FindBone(c.bone));
-    for (const PropertyCurve& c : clip.floats)
+        NoteMissing(missing, _bones.back(), "bone", c.bone);
+    }
+    for (const PropertyCurve& c : clip.floats) {
         _floats.push_back(skeleton.FindFloatChannel(c.path));
-    for (const ActiveCurve& c : clip.flags)
+        NoteMissing(missing, _floats.back(), "float channel", c.path);
+    }
+    for (const ActiveCurve& c : clip.flags) {
         _flags.push_back(skeleton.FindFlagChannel(c.path));
+        NoteMissing(missing, _flags.back(), "flag channel", c.path);
+    }
+    // The list is part of the key, so another skeleton with other gaps is reported too.
+    if (!missing.empty())
+        WarnOnce(clip, "has curves for targets the skeleton lacks: " + missing);
 }
 
 void BoundClip::Sample(double elapsed, Pose& pose) const {
@@ -79,9 +128,17 @@
 
 void BoundClip::SampleAt(float t, Pose& pose) const {
     if (!_clip) return;
+    // Binding has already reported the negative indices; only those beyond the pose count here.
+    size_t outside = 0;
+    const auto reaches = [&](int index, size_t count) {
+        if (index < 0) return false;
+        if (size_t(index) < count) return true;
+        ++outside;
+        return false;
+    };
     for (size_t i = 0; i < _bones.size(); ++i) {
         const int bone = _bones[i];
-        if (bone < 0 || size_t(bone) >= pose.bones.size()) continue;
+        if (!reaches(bone, pose.bones.size())) continue;
         const BoneCurves& c = _clip->bones[i];
         BoneTransform& target = pose.bones[size_t(bone)];
         if (!c.position.Empty()) target.position = c.position.Evaluate(t);
@@ -92,16 +149,19 @@
     }
     for (size_t i = 0; i < _floats.size(); ++i) {
         const int channel = _floats[i];
-        if (channel < 0 || size_t(channel) >= pose.floats.size()) continue;
+        if (!reaches(channel, pose.floats.size())) continue;
         pose.floats[size_t(channel)] = _clip->floats[i].curve.Evaluate(t);
         pose.floatWritten[size_t(channel)] = 1;
     }
     for (size_t i = 0; i < _flags.size(); ++i) {
         const int channel = _flags[i];
-        if (channel < 0 || size_t(channel) >= pose.flags.size()) continue;
+        if (!reaches(channel, pose.flags.size())) continue;
         pose.flags[size_t(channel)] = _clip->flags[i].curve.Evaluate(t);
         pose.flagWritten[size_t(channel)] = 1;
     }
+    if (outside > 0)
+        WarnOnce(*_clip, "was sampled into a pose too small for its skeleton", ": curves skipped: ",
+                 outside);
 }
 
 }  // namespace Engine::Animation
